The recording tests barely cover cancelling. The one cancel they run comes straight after a start, before any sound has been captured, so a cancel that went wrong once audio had arrived would pass unnoticed.

Please extend the tests to a cancel after real input. They should show that a cancel reports itself as a cancel at 0.4 s and at 0.5 s, that later time adds no input and no reports once it has run, and that the next recording contains only its own sound. Cancelling is how a user discards a voice message, so leftovers matter.

The fixture has a helper for ending a recording but none for cancelling one. `end()` queues `kAudioRecordOperationEnd`, calls `drainOperations()` and answers the type of the last delegate call, or -1 when the delegate has heard nothing. The one place that cancels spells out the first two of those steps by hand. That is only a small awkwardness, but it helps explain why cancelling is tested so thinly.

The larger gap is what that cancel is run against. It follows checks that a recording is running and that the processing flag is set, and the clock is not moved before it. The test then looks for `will(1)` and `finished(1)` as the seventh and eighth calls. So it pins the reports of a cancel on an empty recording, and says nothing about one that has captured audio.

Audio is what makes a cancel interesting. By then the input callback has written packets into the CAF file, the AMR stream has frames in it and the recorder has a nonzero recording time. Each of these is state that a cancel could mishandle, by reporting the wrong type, by letting input continue, or by letting old data reach the next recording. I want one check for each of these three.

I start with the helper, because every new case needs it. The body of `end()` moves into `finishWith(int operation)`, and `end()` and a new `cancel()` each pass their own type to it. Copying the body into `cancel()` would also work, but then the rule for reading the outcome would exist twice. The answer of `end()` does not change, since it queues the same operation and reads the same last call. The comment on the fixture has to mention the cancel as well, because it speaks only of a start and an end operation.

The first check is the reported type. `AudioRecordManager` has a minimum of 0.5 seconds, below which an end is reported as too short, type 3. A cancel should not go through that rule, because the user is discarding the message whatever its length. The existing table of sample times is the natural place for this, since its rows already sit on both sides of the limit.

Today each row holds a sample time and an expected type, and the loop always calls `end()`. With 3200 the recording time is 0.4 s and the expected type is 3, while 4000 gives exactly 0.5 s and type 2. I add an `operation` to each row and keep the three present rows as ends. Two further rows cancel at 3200 and at 4000, and both expect type 1. A cancel that wrongly applied the minimum would answer 3 on the first of them.

The loop now compares the whole list of calls instead of only the third one. For the row that cancels at 3200 the list is `will(0)`, `finished(0)`, `will(1)`, `finished(1)`. The old check on `calls[2]` is contained in this comparison, so nothing is loosened, and a missing, extra or misordered report now fails too. The failure message also gains the operation, because the sample time alone no longer identifies a row.

The second check is that a cancelled recording takes no more input. The test records 0.4 s, waits for 3200 packets and cancels. It then notes the packet count and the sizes of the AMR and CAF files, advances the clock by a full second and runs the main loop until it is idle. All three values must be unchanged, and the delegate must still have heard exactly four calls.

I compare those values with themselves on purpose. Whether a cancel keeps the temporary files or removes them is not settled by the declarations of the recorder, and a test should not decide that by accident. `fileSize` answers 0 for a missing path, so the comparison holds under either choice. It fails only if something is still being written after the cancel has finished.

The third check is the recording that follows. The microphone is given the `voice.wav` fixture, the first recording runs for a second and is cancelled at 8000 packets, and a second one runs for 0.8 s and is ended. The cancelled one is deliberately the longer of the two. If the files were not started afresh, the extra length would show in the sizes.

For the second recording the numbers follow from the formats. At 8 kHz, 0.8 s is 6400 samples, or forty AMR frames of 160 samples. With a 6-byte magic and 18 bytes per frame, the AMR data must be 726 bytes. Fifty frames left in front of those forty would make it 1626 bytes. The PCM copy must be `AudioFile::kDataOffset` plus 12800 bytes, and it must decode to 6400 samples.

Sizes alone could still hide old samples in the right quantity, so the test also compares contents. The simulator reads a sound file from the start for each recording, so the new recording must begin with the fixture's samples. I chose the fixture over the default tone because its samples can be read from disk and compared exactly. The size assertion comes before `std::equal`, so that the comparison does not run on a recording of the wrong length.

The wait for packets needs some care in a second recording. `waitForPackets(6400)` would be satisfied at once if the count still stood at 8000 from the cancelled one. `startRecord` probably resets the count, and the test states this directly by expecting `recordPacket()` to be 0 after the second start and before the clock moves. That makes the wait meaningful, and it is worth checking for its own sake. The length of 0.8 s also matters: recording time is the start of the last buffer, so it should come to 0.6 s, safely above the minimum.

Two things stay out. I do not cover a cancel with no recording behind it, because the type and the callback it should use are a separate question, and guessing them would pin a behaviour nobody has chosen. I also leave the existing sequence of queued operations as it is, apart from having its cancel use the new helper and check the answer. The checks that follow it on the eight calls still hold as they are.

@@ -18,8 +18,8 @@
 DelegateCall finished(int type) { return {"finished", type, true}; }
 DelegateCall failed(int type) { return {"failed", type, true}; }
 
-// Adds helpers that run a start or an end operation through the shared record manager and wait on
-// the main run loop for its reports.
+// Adds helpers that run a start, an end or a cancel operation through the shared record manager and
+// wait on the main run loop for its reports.
 class RecordingTest : public VoiceTest {
 protected:
     // The start operation must produce two new delegate calls, the will report and then the
@@ -34,10 +34,14 @@
         ASSERT_TRUE(recorder()->isRecording());
     }
     // Ends the recording; answers the type it was ended (or failed) with.
-    int end() {
+    int end() { return finishWith(kAudioRecordOperationEnd); }
+    // Cancels the recording; answers the type it was cancelled (or failed) with.
+    int cancel() { return finishWith(kAudioRecordOperationCancel); }
+    // Runs one end or cancel operation and answers the type of the last report.
+    int finishWith(int operation) {
         // drainOperations both waits for the queue and delivers the reports, so the last call's
         // type is the outcome; -1 stands for no report at all.
-        AudioRecordManager::addOperationWithType(kAudioRecordOperationEnd);
+        AudioRecordManager::addOperationWithType(operation);
         drainOperations();
         return delegate->calls.empty() ? -1 : delegate->calls.back().type;
     }
@@ -74,6 +78,37 @@
     ASSERT_TRUE(pcm.ok());
     EXPECT_EQ(pcm->samples.size() * 2, 16000u);
     EXPECT_EQ(pcm->sampleRate, 8000);
+}
+
+TEST_F(RecordingTest, ARecordingAfterACancelHoldsOnlyItsOwnSound) {
+    // The simulator reads the fixture from its start again for each recording.
+    ASSERT_TRUE(AudioInputSimulator::shared().useAudioFile(fixture("voice.wav")).ok());
+    start();
+    // The cancelled recording is the longer one, so anything it left behind would show in the
+    // sizes of the next.
+    clock->advance(1.0);
+    ASSERT_TRUE(waitForPackets(8000));
+    ASSERT_EQ(cancel(), kAudioRecordOperationCancel);
+    EXPECT_EQ(delegate->calls, (std::vector{will(0), finished(0), will(1), finished(1)}));
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_FALSE(AudioRecordManager::isRecordProcessing());
+
+    start();
+    EXPECT_EQ(recorder()->recordPacket(), 0);  // counted from the new start
+    clock->advance(0.8);
+    ASSERT_TRUE(waitForPackets(6400));
+    ASSERT_EQ(end(), kAudioRecordOperationEnd);
+    auto amr = recorder()->getRecordingData();
+    ASSERT_TRUE(amr);
+    EXPECT_EQ(amr->size(), 6u + 40 * 18);  // 6400 samples in 160-sample frames
+    auto caf = recorder()->getRecordingWavData();
+    ASSERT_TRUE(caf);
+    EXPECT_EQ(caf->size(), size_t(AudioFile::kDataOffset) + 12800);
+    auto recorded = PCMAudioData::decode(*caf);
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_EQ(recorded->samples.size(), 6400u);
+    auto original = PCMAudioData::decode(readBytes(fixture("voice.wav")))->samples;
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), recorded->samples.begin()));
 }
 
 TEST_F(RecordingTest, AFixtureRecordedDecodesToSound) {
@@ -101,11 +136,18 @@
 TEST_F(RecordingTest, UnderHalfASecondIsTooShort) {
     struct Case {
         double sampleTime;
+        int operation;
         int type;
     } cases[] = {
-        {3200, kAudioRecordOperationTooShort}, {4000, kAudioRecordOperationEnd}, {12000, kAudioRecordOperationEnd}};
+        {3200, kAudioRecordOperationEnd, kAudioRecordOperationTooShort},
+        {4000, kAudioRecordOperationEnd, kAudioRecordOperationEnd},
+        {12000, kAudioRecordOperationEnd, kAudioRecordOperationEnd},
+        // The limit is for ends: a cancel reports itself on both sides of it.
+        {3200, kAudioRecordOperationCancel, kAudioRecordOperationCancel},
+        {4000, kAudioRecordOperationCancel, kAudioRecordOperationCancel},
+    };
     for (const auto& c : cases) {
-        // Clearing the calls before each start makes calls[2] the will report of the end.
+        // Clearing the calls before each start leaves just the four reports of this case.
         delegate->calls.clear();
         start();
         AudioInputSimulator::shared().setNextSampleTime(c.sampleTime);
@@ -115,8 +157,9 @@
         // 0.4 s and ends as too short, while 4000 gives exactly 0.5 s and already counts as a full
         // recording.
         EXPECT_FLOAT_EQ(recorder()->recordingTime(), float(c.sampleTime / 8000));
-        EXPECT_EQ(end(), c.type) << c.sampleTime;
-        EXPECT_EQ(delegate->calls[2], will(c.type));
+        EXPECT_EQ(finishWith(c.operation), c.type) << c.sampleTime << " " << c.operation;
+        EXPECT_EQ(delegate->calls, (std::vector{will(0), finished(0), will(c.type), finished(c.type)}))
+            << c.sampleTime << " " << c.operation;
         EXPECT_FALSE(recorder()->isRecording());
     }
 }
@@ -147,11 +190,31 @@
     EXPECT_TRUE(AudioRecordManager::isRecordProcessing());
 
     // Cancel reports type 1 and stops the recording.
-    AudioRecordManager::addOperationWithType(kAudioRecordOperationCancel);
-    drainOperations();
+    EXPECT_EQ(cancel(), kAudioRecordOperationCancel);
     ASSERT_EQ(delegate->calls.size(), 8u);
     EXPECT_EQ(delegate->calls[6], will(1));
     EXPECT_EQ(delegate->calls[7], finished(1));
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_FALSE(AudioRecordManager::isRecordProcessing());
+}
+
+TEST_F(RecordingTest, ACancelledRecordingTakesNoMoreInput) {
+    start();
+    clock->advance(0.4);
+    ASSERT_TRUE(waitForPackets(3200));
+    ASSERT_EQ(cancel(), kAudioRecordOperationCancel);
+    // The state right after the cancel is compared with itself, so the test does not depend on
+    // whether a cancel keeps the temporary files.
+    int64_t packets = recorder()->recordPacket();
+    size_t amrBytes = fileSize(tmp("tempAmr.amr"));
+    size_t cafBytes = fileSize(tmp("recordTemp.caf"));
+    clock->advance(1.0);
+    main->runUntilIdle();
+    EXPECT_EQ(recorder()->recordPacket(), packets);
+    EXPECT_EQ(fileSize(tmp("tempAmr.amr")), amrBytes);
+    EXPECT_EQ(fileSize(tmp("recordTemp.caf")), cafBytes);
+    // No report follows those of the start and the cancel.
+    EXPECT_EQ(delegate->calls, (std::vector{will(0), finished(0), will(1), finished(1)}));
     EXPECT_FALSE(recorder()->isRecording());
     EXPECT_FALSE(AudioRecordManager::isRecordProcessing());
 }
